The statement frame tests are thin where things go wrong. When the frame check finds two faults, the test looks for only one of the two messages, and a failing case is identified only by its fault count, which several cases share. A missing or cut-off frame file is not tested at the reader itself. Nor is it tested that a failed or too long reversal leaves an existing target file alone. The tests should pin these failures, along with faulty account fields and the row number reported over the 1000-row limit, and make a failing check case recognisable.

The frame check test holds a table of small frames with an expected fault count and one expected message fragment. The fourth frame, "*Tuotot" with account 3000 above "***Myynti", is expected to give two faults. Its fragment is "Alemmalla rivillä", which belongs to the level step. The fault about accounts on a row above a deeper row is counted, but the test never looks for its text.

That matters because the report is what the user reads. If the check counted two faults but wrote only the level message, the present assertions for that frame would still hold: the count is 2, the heading occurs once, and "Alemmalla rivillä" is found. The user would then see a report that omits the reason for half of the count.

I therefore let each table entry carry a list of fragments instead of a single pointer. The first and third frames already state the full wording of the two faults, so the fourth can expect both of those texts without introducing new ones. An empty list takes the place of nullptr for the accepted frame. I also compare the length of the list with the expected count, so that an entry that counts more faults than it describes fails on its own.

The trace in the same loop is the other weakness. It prints t.virheita, and three of the five frames have the value 1, so a failure under trace 1 could belong to any of them. Printing the rows solves this without inventing a name for each entry. RunkoRivi has a PrintTo function in the test helpers, so testing::PrintToString gives the text, accounts and row type of each row. When a fragment is missing, the failure also shows that fragment and the whole report, which is what someone needs to see whether the wording changed or the message vanished.

For the account field, the present lines after the table check the faulty mark for "2600;2800" and its absence for "2600,,2800,". The header promises more: any character other than digits, comma and hyphen is faulty, and so is an item that is not one account or one range. I extend the check to "2600-2699-2800" and "2600a". For each faulty field I also ask whether its first four characters, account 2600, belong to the parsed field. The answer has to be no, because a faulty field holds no account.

The tolerated field deserves the opposite check. With "2600,,2800," the present line only says that the field is not faulty, which would still be true if parsing stopped at the doubled comma. Asking that 2800 lies in the parsed field shows that the empty parts are skipped and that the account after them survives. Parsing once and reading both the mark and the membership from the same Tilikentta keeps the two statements about one result.

File reading needs a test of its own beside the ones that go through a dialog. LueRunkotiedosto has three outcomes that a caller must tell apart: a missing file throws Virhe, an empty file gives no rows and is not cut, and a file that ends inside a row returns the complete rows with kesken set and the partial fields in keskenerainen. Calling the function directly means that a failure points at the reader and not at the dialog or the message built on top of it.

As an example, a file with the four lines of "**Myynti" followed by "**Muut" and "4000" has six lines. The new test expects one complete row, kesken true, and keskenerainen equal to R("**Muut", "4000"). If the reader padded the last row and returned it as complete, the comparison of s.rivit would fail. For the missing file I expect only the type Virhe. The header gives the number 53, but how a test reads the number from a Virhe still has to be checked, so I leave it out.

The limit test sets row 1001 and expects a message containing "rivillä 1001". That number is probably the one RunkoYliRajan returns, so I check the function directly at its edges. The 1001-row list gives 1001, and 1000 filled rows give 0 because they all fit. When that list grows to 1010 rows with text only on row 1005 beyond the limit, the result is 1005. This last case separates the last filled row from both the first row over the limit and the length of the list, which a frame of exactly 1001 rows cannot do.

The reversal needs a test with a target that already exists, because this is where a late failure would cost the user a file. I write four known lines to the target and then try three sources. The missing source and the five-line source must throw Virhe, since five is not a multiple of four. After each attempt the bytes of the target are compared with what was written.

The third source has 1000 filled rows and no reset row. The reversal puts a reset row and a page break in front of such a frame, so the copy would need 1002 rows while a frame file holds 1000. The header has the result LiianPitka for a frame that does not fit, and it says that the target is written only for Kaannetty. I use account 3000 on every row so that the frame is not taken as having its balance sheet first, which would end the call with TaseJoAlussa before its length matters.

I considered putting the reversal failures into the test that precedes them, which already covers the source chosen as its own target. A separate test is clearer, because its single subject is that the old target survives, and its starting state does not depend on files left by earlier steps. None of this asks for different behaviour from the program: the expectations come from the declared contracts and from messages that neighbouring cases already use.

@@ -132,10 +132,18 @@
         EXPECT_EQ(OnkoTilivalilla(QString::fromUtf8(t.tili), pienin, QString::fromUtf8(t.suurin)), t.osuu);
         EXPECT_FALSE(pienin.contains(QLatin1Char(' ')));
     }
-    // A foreign separator marks the field as faulty, but the empty parts left by a doubled or
-    // trailing comma do not.
-    EXPECT_TRUE(JasennaTilikentta(QStringLiteral("2600;2800"), QString()).virheellinen);
-    EXPECT_FALSE(JasennaTilikentta(QStringLiteral("2600,,2800,"), QString()).virheellinen);
+    // A foreign separator, a part with two hyphens and a letter each mark the field as faulty, and
+    // a faulty field does not hold even the account it begins with.
+    for (const char* viallinen : {"2600;2800", "2600-2699-2800", "2600a"}) {
+        SCOPED_TRACE(viallinen);
+        const Tilikentta kentta = JasennaTilikentta(QString::fromUtf8(viallinen), QString());
+        EXPECT_TRUE(kentta.virheellinen);
+        EXPECT_FALSE(OnTilikentassa(QStringLiteral("2600"), kentta));
+    }
+    // The empty parts left by a doubled or trailing comma are no fault and hide no account.
+    const Tilikentta tyhjiaOsia = JasennaTilikentta(QStringLiteral("2600,,2800,"), QString());
+    EXPECT_FALSE(tyhjiaOsia.virheellinen);
+    EXPECT_TRUE(OnTilikentassa(QStringLiteral("2800"), tyhjiaOsia));
 }
 
 // The database condition selects exactly the accounts the membership test
@@ -191,16 +199,19 @@
     struct {
         QList<RunkoRivi> rivit;
         int virheita;
-        const char* ilmoitus;
+        QStringList ilmoitukset;   // one for each fault
     } tapaukset[] = {
-        {{R("*Tuotot", "3000"), R("**Myynti")}, 1, "Niistä ylemmälle on määritelty pienin tili"},
-        {{R("Tuloslaskelma"), R("**Myynti")}, 0, nullptr},
-        {{R("*Tuotot"), R("***Myynti")}, 1, "Alemmalla rivillä voi olla tähtiä enintään yksi enemmän"},
-        {{R("*Tuotot", "3000"), R("***Myynti")}, 2, "Alemmalla rivillä"},
-        {{R("**Myynti", "3000;3100")}, 1, "tuntematon merkki"},
+        {{R("*Tuotot", "3000"), R("**Myynti")}, 1, {QStringLiteral("Niistä ylemmälle on määritelty pienin tili")}},
+        {{R("Tuloslaskelma"), R("**Myynti")}, 0, {}},
+        {{R("*Tuotot"), R("***Myynti")}, 1, {QStringLiteral("Alemmalla rivillä voi olla tähtiä enintään yksi enemmän")}},
+        {{R("*Tuotot", "3000"), R("***Myynti")}, 2,
+         {QStringLiteral("Niistä ylemmälle on määritelty pienin tili"),
+          QStringLiteral("Alemmalla rivillä voi olla tähtiä enintään yksi enemmän")}},
+        {{R("**Myynti", "3000;3100")}, 1, {QStringLiteral("tuntematon merkki")}},
     };
     for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.virheita);
+        SCOPED_TRACE(testing::PrintToString(t.rivit));
+        EXPECT_EQ(t.ilmoitukset.size(), t.virheita);
         SkriptatutVastaukset ui;
         if (t.virheita) ui->Vastaa(vbOK, QStringLiteral("Virheitä tilirungon määrittelyssä"));
         naytetyt.tyhjenna();
@@ -208,13 +219,17 @@
         EXPECT_EQ(TarkistaTilirunko(static_cast<int>(t.rivit.size())), t.virheita);
         const QStringList nahty = naytetyt.tiedostot();
         const QStringList raportti = nahty.isEmpty() ? QStringList() : LueRivit(nahty.first());
-        if (!t.ilmoitus) {
+        if (t.ilmoitukset.isEmpty()) {
             EXPECT_TRUE(raportti.isEmpty());
             EXPECT_TRUE(naytetyt.tiedostot().isEmpty());
             continue;
         }
         EXPECT_EQ(raportti.count(QStringLiteral("Virheitä tilirungon määrittelyssä:")), 1);
-        EXPECT_TRUE(raportti.join('\n').contains(QString::fromUtf8(t.ilmoitus)));
+        const QString teksti = raportti.join('\n');
+        for (const QString& ilmoitus : t.ilmoitukset) {
+            EXPECT_TRUE(teksti.contains(ilmoitus))
+                << "missing: " << ilmoitus.toStdString() << "\nreport:\n" << teksti.toStdString();
+        }
         ASSERT_EQ(nahty.size(), 1);
         // The report goes into the company folder. Its name is compared by the kind of work file,
         // not letter by letter.
@@ -312,6 +327,25 @@
     EXPECT_EQ(ui->Naytetyt().last().otsikko, QStringLiteral("Input past end of file (vaihe 16.3)"));
 }
 
+// The reader itself, without dialogs: a missing file, an empty one and one
+// that ends inside a row are three different outcomes.
+TEST_F(RunkoTesti, LukuErottaaPuuttuvanTyhjanJaKatkenneen)
+{
+    const QString polku = kansio() + QStringLiteral("luku.wtr");
+    ASSERT_FALSE(QFile::exists(polku));
+    EXPECT_THROW(LueRunkotiedosto(polku), Virhe);
+    Kirjoita(polku, QByteArray());
+    RunkotiedostonSisalto s = LueRunkotiedosto(polku);
+    EXPECT_TRUE(s.rivit.isEmpty());
+    EXPECT_FALSE(s.kesken);
+    // Six lines: one full row and two fields of the next, which stay apart from the full rows.
+    Kirjoita(polku, "**Myynti\r\n3000\r\n3999\r\n1\r\n**Muut\r\n4000\r\n");
+    s = LueRunkotiedosto(polku);
+    EXPECT_EQ(s.rivit, QList<RunkoRivi>{R("**Myynti", "3000", "3999", "1")});
+    EXPECT_TRUE(s.kesken);
+    EXPECT_EQ(s.keskenerainen, R("**Muut", "4000"));
+}
+
 TEST_F(RunkoTesti, YliTuhatRiviaEiLatauduEikaTallennu)
 {
     Tilirunko& r = KaudenTilirunko();
@@ -332,6 +366,14 @@
     Kirjoita(vanha, rivit(4000, "v"));
     QList<RunkoRivi> rr(1001);
     rr[1000] = R("Rivi 1001");
+    EXPECT_EQ(RunkoYliRajan(rr), 1001);
+    // A full frame of 1000 rows fits. Beyond it the last row with content is
+    // named, not the first row over the limit and not the length of the list.
+    QList<RunkoRivi> rajalla(1000, R("Rivi"));
+    EXPECT_EQ(RunkoYliRajan(rajalla), 0);
+    rajalla.resize(1010);
+    rajalla[1004] = R("Rivi 1005");
+    EXPECT_EQ(RunkoYliRajan(rajalla), 1005);
     r.Korvaa(rr);
     SkriptatutVastaukset ui;
     ui->Vastaa(vbOK, QStringLiteral("rivillä 1001"));
@@ -598,6 +640,25 @@
     EXPECT_EQ(Lue(lahde), ennen);
 }
 
+// A reversal that fails or is refused leaves an existing target as it was.
+TEST_F(RunkoTesti, EpaonnistunutKaantoSailyttaaKohteen)
+{
+    const QString lahde = kansio() + QStringLiteral("l.wtr"), kohde = kansio() + QStringLiteral("k.wtr");
+    const QByteArray vanha = "Vanha\r\n3000\r\n3999\r\n1\r\n";
+    Kirjoita(kohde, vanha);
+    ASSERT_FALSE(QFile::exists(lahde));
+    EXPECT_THROW(KaannaTilirunko(lahde, kohde), Virhe);
+    EXPECT_EQ(Lue(kohde), vanha);
+    // Five lines: the second row is cut.
+    Kirjoita(lahde, "A\r\n3000\r\n3999\r\n1\r\nB\r\n");
+    EXPECT_THROW(KaannaTilirunko(lahde, kohde), Virhe);
+    EXPECT_EQ(Lue(kohde), vanha);
+    // 1000 filled rows leave no room for the reset row and the page break.
+    KirjoitaRunko(lahde, QList<RunkoRivi>(1000, R("A", "3000")));
+    EXPECT_EQ(KaannaTilirunko(lahde, kohde), Kaantotulos::LiianPitka);
+    EXPECT_EQ(Lue(kohde), vanha);
+}
+
 TEST_F(RunkoTesti, KaantoDialogeineen)
 {
     const QString lahde = kansio() + QStringLiteral("l.wtr"), kohde = kansio() + QStringLiteral("k.wtr");
